Reading a news reply turns the whole body into `juce::var` values, then keeps only the top-level "items" value and throws the rest away. Any other data in the reply therefore costs conversions, objects and property names for nothing. Choosing the item also first copies every element into a second array, even when the first one is taken.

Please make reading build only what belongs to "items", and make choosing stop at the first suitable element without copying. Results must stay the same: the whole body is still checked as strict JSON, the nesting limit still applies everywhere, and the test item still comes first.

`ReplyReader` receives the parser's events and builds a complete `juce::var` tree from them. Every scalar goes through `add`, every array or object goes through `open`, and the finished tree ends up in `document`. Then `newsItemsFromBody` asks that tree for one property, "items", and the rest is destroyed when the reader goes out of scope. So everything outside "items" is built only to be discarded.

That work is not free. A string outside "items" is converted by `fromUtf8`, a number is turned into text, and each object allocates a `juce::DynamicObject`. Each property name also becomes a `juce::Identifier`, which JUCE keeps in a shared string pool, so names nobody looks up are pooled as well. Nothing here gives a wrong result. The reader simply does not know which part of the reply it is being used for.

`chooseNewsItem` has a smaller form of the same habit. It fills a `candidates` array with the test item, if wanted, and with every element of `items`, and only then looks for the first one whose id is usable. When the first element qualifies, the copies of all the others have served no purpose. The array exists only so that one loop can cover both sources.

The reader already gets enough information to decide what to keep. A key event at depth 1 can only belong to the reply's own object, because a root array produces no keys at that depth. So at such a key I can set a flag, `wanted`, that says whether its name is "items". The flag then holds for the whole value that follows, until the next key at depth 1. With the flag unset, the scalar handlers return true before they convert anything.

The parser must still see the whole body. The header promises a void result for a body that is not JSON, is not valid UTF-8 or nests deeper than `maxReplyDepth`, and that promise covers the whole reply, not just its "items". For this reason I do not stop once "items" is complete. Stopping there would accept a reply whose tail is broken, and it would also miss a later second "items" key. `sax_parse` therefore keeps its strict arguments, and only what the handlers do with the events changes.

The nesting limit needs care, because today it is measured by `levels.size()`. Once skipped containers no longer get a `Level`, that size stops being the depth. I therefore count open arrays and objects in a separate `depth`, which goes up for every container, built or not. The comparison stays the same: opening a container fails when `maxReplyDepth`, which is 32, are already open. A reply whose root object holds 31 nested arrays under some other key is still read, and one with 32 nested arrays there is still refused.

The reply's own object is counted but never built, since only its "items" value is of interest. This makes closing the one delicate spot. If "items" is the last key, `wanted` is still true when the root object ends, and `levels` is empty at that moment. `leave` therefore returns early when `depth` drops to 0, before it touches `levels.back()`. In every other case where `wanted` is true, the container being closed was pushed when it was opened, because the flag can only change at depth 1.

Repeated keys keep their present meaning. Today `setProperty` overwrites, so the last "items" wins, and if that last one is null the result is void. In the new reader `add` stores a value straight into `items` when no level is open, so a later "items" replaces an earlier one in the same way. I compare the key after `fromUtf8`, the same conversion the property name goes through now, so both readings agree on which names count as "items". Inside "items" nothing changes: an empty key is still left out, and numbers still arrive as their text.

Take the body `{"build":7,"log":[{"a":"x"}],"items":[{"id":7}]}`. Under the present lines, "build" becomes the text "7", "log" becomes an array holding an object with "a" set to "x", and "items" becomes an array holding an object whose "id" is "7". All three are stored in a root object, and the result is its "items" property. Under the new lines, "build" and "log" only pass through the flag and the counter, where "log" raises `depth` to 3 and brings it back to 1. The key "items" then sets `wanted`, and the result is the same one-element array with "id" equal to "7".

A reply without the key behaves the same as well. For `{"log":[1,2]}` the property lookup returns a void value today, and in the new reader `items` is simply never assigned, so it is void too. A root array or a bare scalar never reaches a key at depth 1, so it also gives void, just as the property lookup does on something that is not an object.

I considered going further and building only those members of each element that the panel needs. I decide against it because `newsItemsFromBody` is documented as returning the "items" value, and the feed, the tests and the fuzz target all call it. Trimming the elements would turn that general statement into a private agreement between two functions. Building the whole "items" value keeps the contract exact and still removes the part that is pure waste.

For choosing, I move the id rule into a small predicate, `isShowable`, and apply it to the test candidate first and then to the elements of `items` in place. The order stays as it is: the test item comes before the reply's elements, and when its id is among the dismissed ones the search goes on to those elements. An element that is not an object still gives an empty id, because `getProperty` falls back to a void value, so it is passed over as before. When `items` is not an array there is nothing to iterate, and the empty item is returned.

The name `ReplyReader` would be misleading after this, because the class no longer holds a reply. I rename it to `ItemsReader`; it lives in the anonymous namespace, so no other file can depend on the name. The comment above it has to say that the rest of the reply is checked but not built. The comment in `newsItemsFromBody` should state that the strict rules cover the whole reply, since a reader that skips data invites the opposite assumption.

The cases a test should pin down are the ones where skipping could go wrong. "items" should be tried as the first, a middle and the last key, next to containers under other keys, including one that holds its own nested "items" key, which must not be picked up. A repeated "items" should give the last value, also when that value is null. Excess nesting and broken JSON outside "items", both before and after it, must still give void. For `chooseNewsItem`, a dismissed test item followed by a usable reply element covers the one path that no longer runs through a shared loop.

@@ -29,6 +29,13 @@
             return candidate.getProperty (key, juce::var()).toString();
         }
 
+        // An item without an id could never be dismissed, so it is not shown either.
+        bool isShowable (const juce::var& candidate, const juce::StringArray& dismissed)
+        {
+            const auto id = readString (candidate, "id");
+            return id.isNotEmpty() && ! dismissed.contains (id);
+        }
+
         juce::String bounded (const juce::String& text, int maxLength)
         {
             if (text.length() <= maxLength)
@@ -52,46 +59,75 @@
             return item;
         }
 
-        // Builds a reply's values from the parser's events. nlohmann's SAX
-        // parser keeps its own state on the heap, so nothing recurses per level;
+        // Builds the value of a reply's top-level "items" key from the parser's
+        // events. The parser still checks the rest of the reply, but of that only
+        // the nesting is counted and nothing is built. nlohmann's SAX parser
+        // keeps its own state on the heap, so nothing recurses per level;
         // stopping at maxReplyDepth keeps what is built (and its destruction) shallow.
-        class ReplyReader
+        class ItemsReader
         {
         public:
             using Json = nlohmann::json;
 
-            juce::var result() const { return document; }
-
-            bool null() { return add ({}); }
-            bool boolean (bool value) { return add (value); }
+            // The value of "items" after a successful parse; void when the reply
+            // is not an object or has no such key.
+            juce::var result() const { return items; }
+
+            bool null() { return ! wanted || add ({}); }
+            bool boolean (bool value) { return ! wanted || add (value); }
 
             // Numbers are kept as their text (an id of 7 reads "7"), so an id
             // too long for an integer or a double is not rounded into another.
-            bool number_integer (Json::number_integer_t value) { return add (juce::String ((juce::int64) value)); }
-            bool number_unsigned (Json::number_unsigned_t value) { return add (juce::String ((juce::uint64) value)); }
+            bool number_integer (Json::number_integer_t value) { return ! wanted || add (juce::String ((juce::int64) value)); }
+            bool number_unsigned (Json::number_unsigned_t value) { return ! wanted || add (juce::String ((juce::uint64) value)); }
             bool number_float (Json::number_float_t, const Json::string_t& text)
             {
                 // The lexer puts the process locale's decimal point in place of the reply's '.'.
-                return add (fromUtf8 (text).replaceCharacter (*std::localeconv()->decimal_point, '.'));
-            }
-
-            bool string (Json::string_t& value) { return add (fromUtf8 (value)); }
+                return ! wanted || add (fromUtf8 (text).replaceCharacter (*std::localeconv()->decimal_point, '.'));
+            }
+
+            bool string (Json::string_t& value) { return ! wanted || add (fromUtf8 (value)); }
             bool binary (Json::binary_t&) { return false; }
 
-            bool start_object (std::size_t) { return open (juce::var (new juce::DynamicObject())); }
+            bool start_object (std::size_t)
+            {
+                if (! enter())
+                    return false;
+
+                if (wanted)
+                    levels.push_back ({ juce::var (new juce::DynamicObject()), {} });
+
+                return true;
+            }
             bool key (Json::string_t& name)
             {
-                levels.back().key = fromUtf8 (name);
-                return true;
-            }
-            bool end_object() { return close(); }
-
-            bool start_array (std::size_t) { return open (juce::var (juce::Array<juce::var>())); }
-            bool end_array() { return close(); }
+                // A key at depth 1 is one of the reply's own: it decides whether
+                // the value after it is built.
+                if (depth == 1)
+                    wanted = fromUtf8 (name) == "items";
+                else if (wanted)
+                    levels.back().key = fromUtf8 (name);
+
+                return true;
+            }
+            bool end_object() { return leave(); }
+
+            bool start_array (std::size_t)
+            {
+                if (! enter())
+                    return false;
+
+                if (wanted)
+                    levels.push_back ({ juce::var (juce::Array<juce::var>()), {} });
+
+                return true;
+            }
+            bool end_array() { return leave(); }
 
             bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
         private:
+            // An array or object that is still open within the value of "items".
             struct Level
             {
                 juce::var container;
@@ -105,9 +141,10 @@
 
             bool add (juce::var value)
             {
+                // The value of "items" itself; the last one counts if the key is repeated.
                 if (levels.empty())
                 {
-                    document = std::move (value);
+                    items = std::move (value);
                     return true;
                 }
 
@@ -121,24 +158,34 @@
                 return true;
             }
 
-            bool open (juce::var container)
-            {
-                if ((int) levels.size() >= maxReplyDepth)
+            // Counts one more open array or object, whether it is built or not.
+            bool enter()
+            {
+                if (depth >= maxReplyDepth)
                     return false;
 
-                levels.push_back ({ std::move (container), {} });
-                return true;
-            }
-
-            bool close()
-            {
+                ++depth;
+                return true;
+            }
+
+            // Ends the innermost array or object and adds it to the one around it.
+            bool leave()
+            {
+                --depth;
+
+                // The reply's own object is counted but never built.
+                if (depth == 0 || ! wanted)
+                    return true;
+
                 auto container = std::move (levels.back().container);
                 levels.pop_back();
                 return add (std::move (container));
             }
 
             std::vector<Level> levels;
-            juce::var document;
+            juce::var items;
+            int depth = 0;       // open arrays and objects, built or not
+            bool wanted = false; // true from the reply's "items" key to its next key
         };
 
         bool isHostCharacter (char c)
@@ -182,33 +229,34 @@
     {
         // A juce::String ends at its first zero byte: nothing after one is read.
         const char* bytes = body.toRawUTF8();
-        ReplyReader reader;
-
-        // Strict JSON: no comments, nothing after the reply; broken UTF-8 and
-        // nesting past maxReplyDepth end the parse as errors do.
+        ItemsReader reader;
+
+        // Strict JSON for the whole reply, not only for its items: no comments,
+        // nothing after the reply; broken UTF-8 and nesting past maxReplyDepth
+        // end the parse as errors do.
         if (! nlohmann::json::sax_parse (bytes, bytes + std::strlen (bytes), &reader,
                                          nlohmann::json::input_format_t::json, true, false))
             return {};
 
-        return reader.result().getProperty ("items", juce::var());
+        return reader.result();
     }
 
     NewsItem chooseNewsItem (const juce::var& items, const juce::StringArray& dismissed, bool withTestItem)
     {
-        juce::Array<juce::var> candidates;
-
+        // The test item goes before everything in the reply.
         if (withTestItem)
-            candidates.add (makeTestCandidate());
+        {
+            const auto testCandidate = makeTestCandidate();
+
+            if (isShowable (testCandidate, dismissed))
+                return toItem (testCandidate);
+        }
 
         if (const auto* array = items.getArray())
-            candidates.addArray (*array);
-
-        for (const auto& candidate : candidates)
-        {
-            const auto id = readString (candidate, "id");
-
-            if (id.isNotEmpty() && ! dismissed.contains (id))
-                return toItem (candidate);
+        {
+            for (const auto& candidate : *array)
+                if (isShowable (candidate, dismissed))
+                    return toItem (candidate);
         }
 
         return {};
